In the 174 x 25 menu pictures, a name that is too wide for its space is cut off at the edge of its text box, sometimes through the middle of a letter. Nothing shows that text is missing, and two long names that differ only near the end can look the same. Recipe names and translated style names can both run that long. A name that is too wide should be fitted into its space as far as is readable, and visibly shortened with both ends kept when it still does not fit. Names that already fit should look as they do today.

Both functions that build a menu picture end the same way: they set a black pen and call drawText with a fixed QRect, left aligned and vertically centred. In PlaceholderPicture the box starts at x 40 and is kStylePictureWidth - 42 wide, which is 132 pixels. In MenuPicture it starts at x 48 and is kStylePictureWidth - 50 wide, which is 124 pixels. Either way the box ends 2 pixels before the right edge of the 174-pixel picture.

Neither function measures the text. Without Qt::TextDontClip, QPainter clips whatever runs past the rectangle, so a name that is too wide simply stops at the box edge. No ellipsis marks the cut. The style names come from QCoreApplication::translate, so their length depends on the translated catalogue. The recipe menu also calls MenuPicture with a recipe's name, which is probably free text chosen by the user.

Take a name that measures 150 pixels in the painter's font. In MenuPicture today, its first 124 pixels are drawn and the last 26 are lost. Two recipes that share a long beginning and differ only in those last 26 pixels have identical text in the menu, so only their small photos can tell them apart.

Making the pictures wider is not a good way out. kStylePictureWidth is declared in the header and describes a size that callers already rely on, and any fixed width only moves the limit. Wrapping onto a second line does not suit a picture 25 pixels high either, because two lines of a normal menu font would hardly fit. The room has to come from the text itself, so I condense the letters first and shorten the name only when condensing is not enough.

For condensing I use QFont::setStretch with Qt's own SemiCondensed and Condensed values, which are 87 and 75 percent. A smaller font size would also work, but a QFont may carry either a point size or a pixel size, so the code would have to handle both. It would also make the long names lower than their neighbours in the menu. Stretch narrows the letters and leaves the font size alone. It affects outline fonts only. With a bitmap font the two steps gain nothing, and the name goes on to be shortened, which is still a sensible result.

For shortening I use QFontMetrics::elidedText with Qt::ElideMiddle. Eliding on the right is the more common choice, but it would leave the recipes with a shared beginning looking alike. Keeping both ends shows the start that people scan for and the ending that often makes the difference. elidedText also serves as the test for whether the name fits, since it returns the text unchanged when it does. A separate comparison with horizontalAdvance could disagree with it by a fraction of a pixel, because that function returns a rounded integer. Such a name could then be shortened without being condensed first.

Assume that the font narrows in proportion to its stretch. The 150-pixel name in MenuPicture comes to about 130 pixels at 87 percent, which is still over 124, and to about 112 at 75 percent, so it is drawn whole. In the placeholder, with its 132 pixels, the same name already fits at 87 percent and goes no further. A 200-pixel name in MenuPicture is still about 150 pixels wide at 75 percent, so it is drawn condensed with an ellipsis in the middle. A 60-pixel name passes the first check, and its font is never changed.

The logic belongs in one helper, DrawName, which takes the painter, the left edge and the name. Both callers need identical treatment and differ only in where the name starts, so the values 40, 48 and the right margin of 2 become named constants. The resulting boxes are exactly the present ones. DrawName may leave a condensed font on the painter. That does no harm here, because each function draws the name last and its QPainter is local. The helper's comment says so for anyone who calls it later.

The drawText call keeps its rectangle and alignment flags, so clipping remains as a last safeguard if a glyph overhangs its advance width. The signatures of MenuPicture and PlaceholderPicture stay as they are, and so do the outlines and the photo's position. The callers therefore need no change. The only difference they see is in the pictures of names that do not fit today.

A test can compare MenuPicture for a short name with a picture drawn by a plain drawText in the old rectangle and expect equal images. It can then build two very long names that share a beginning and end in different words, and expect different images. For both it should check that the last two columns hold only the background colour. Exact glyph positions should stay out of the test, because they depend on the fonts installed.

@@ -4,7 +4,8 @@
  * SamplePhoto (built once and kept) through FromQImage into a Bitmap, then FramedPhoto per style.
  * FramedMenuPhotos gathers one per style into an array indexed by StyleId, and MenuPictures turns
  * that array into 174 x 25 menu entries with names, or placeholders where a framing came back
- * null. Exceptions from loading or framing are caught and turn into null images rather than
+ * null. A name too wide for its entry is condensed, then shortened in the middle if it still does
+ * not fit. Exceptions from loading or framing are caught and turn into null images rather than
  * leaving these functions. SmallCopy shrinks a photo cheaply for the worker that frames the user's
  * own picture.
  */
@@ -16,6 +17,8 @@
 #include "formats/Formats.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -66,7 +69,40 @@
     return QCoreApplication::translate("Quillon", StyleInfoOf(style).displayName);
 }
 
-// Differs from MenuPicture with a null image only in where the name starts: x 40 here, x 48 there.
+// Where a name starts: to the right of the slot a framed photo is centred in, or a little further
+// left beside the placeholder's outlines. It ends at the latest kNameRightMargin pixels before the
+// picture's right edge.
+constexpr int kNameLeft = 48;
+constexpr int kPlaceholderNameLeft = 40;
+constexpr int kNameRightMargin = 2;
+
+// Draws name in black from x left, centred vertically. A name that fits is drawn in the painter's
+// font as it is. A wider one is condensed in two steps, and one too wide even then loses its
+// middle to an ellipsis, so that names differing only at the end stay apart. The painter may be
+// left with the condensed font, so the name is the last thing to draw.
+void DrawName(QPainter& p, int left, const QString& name) {
+    const QRect area(left, 0, kStylePictureWidth - left - kNameRightMargin, kStylePictureHeight);
+    // elidedText returns the name unchanged when it fits, so it is the measure as well as the
+    // means of shortening.
+    const auto fitted = [&] {
+        return p.fontMetrics().elidedText(name, Qt::ElideMiddle, area.width());
+    };
+    QString shown = fitted();
+    // 87 and 75 percent of the normal width. A bitmap font ignores the stretch and goes straight
+    // to the shortened name.
+    for (const QFont::Stretch stretch : {QFont::SemiCondensed, QFont::Condensed}) {
+        if (shown == name) break;
+        QFont font = p.font();
+        font.setStretch(stretch);
+        p.setFont(font);
+        shown = fitted();
+    }
+    p.setPen(Qt::black);
+    p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, shown);
+}
+
+// Differs from MenuPicture with a null image only in where the name starts, x 40 here and x 48
+// there, and so in the room the name has: 132 pixels here, 124 there.
 QImage PlaceholderPicture(StyleId style) {
     QImage image(kStylePictureWidth, kStylePictureHeight, QImage::Format_RGB32);
     image.fill(QColor(236, 233, 216));
@@ -74,9 +110,7 @@
     p.setPen(QColor(90, 70, 40));
     p.drawRect(2, 2, 30, 20);
     p.drawRect(6, 6, 22, 12);
-    p.setPen(Qt::black);
-    p.drawText(QRect(40, 0, kStylePictureWidth - 42, kStylePictureHeight),
-               Qt::AlignLeft | Qt::AlignVCenter, DisplayName(style));
+    DrawName(p, kPlaceholderNameLeft, DisplayName(style));
     return image;
 }
 
@@ -101,6 +135,8 @@
     }
 }
 
+// The name may be of any length, a recipe's as well as a style's; DrawName fits it into the room
+// beside the photo.
 QImage MenuPicture(const QImage& framed, const QString& name) {
     QImage picture(kStylePictureWidth, kStylePictureHeight, QImage::Format_RGB32);
     picture.fill(QColor(236, 233, 216));
@@ -118,9 +154,7 @@
             QPoint(2 + (40 - framed.width()) / 2, (kStylePictureHeight - framed.height()) / 2),
             framed);
     }
-    p.setPen(Qt::black);
-    p.drawText(QRect(48, 0, kStylePictureWidth - 50, kStylePictureHeight),
-               Qt::AlignLeft | Qt::AlignVCenter, name);
+    DrawName(p, kNameLeft, name);
     return picture;
 }
 
